The pre-scan compares the first audio, first video and keyframe times as plain numbers, but a PTS is a 33-bit counter that returns to zero after about 26.5 hours of ticks. When the clock wraps between those times, the stream domain offset is wrong by more than 95,000 seconds, and a real gap before the keyframe can go unreported. Support a wrap here: the times handed to the target and used in the summary and alignment logs should lie on one continuous clock, and the log should say when that happened. Results for streams without a wrap must stay as they are.

The pre-scan exists to tell the target how far apart audio and video start, so the differences it computes are its real product. At present `runBDMVPreScan` takes the raw tick counts, converts each of them to seconds on its own, and subtracts the results as doubles. `logM2TSDiagnosticsSummary` does the same for its `keyframeGap` field. Neither place considers that the counter these values come from has a limited range.

A PTS has 33 bits, so its highest value is 8589934591, and the next tick is zero again. At 90 kHz the whole range lasts about 95443.72 seconds, or 26.5 hours. A title need not be that long to meet the wrap, because nothing obliges its clock to start near zero. It is a rare case, but the error it causes is enormous compared with the offsets of a fraction of a second that the pre-scan is meant to measure.

Take audio at 8589844592 ticks, one second before the wrap, and video at 90000 ticks, one second after it. Today audio becomes 95442.717689 seconds and video becomes 1.0 second, so `setStreamDomainOffset` receives about -95441.717689. The real distance is two seconds. With the new code video becomes 8590024592 ticks, or 95444.717689 seconds, and the offset comes out as 2.0 up to floating-point rounding.

The keyframe gap fails more quietly. Suppose the first video PTS is 8589889592, half a second before the wrap, and the keyframe is at 45000, half a second after it. The present test `*idr - *video > 0` sees a large negative number, so `setPreIDRVideoGap` is not called at all. On a continuous clock the keyframe is one second later, the test holds, and the target receives a gap of about 1.0 second.

I want one step that puts the three times on a common clock before anything is subtracted. `continuousTimes` collects the audio, video and keyframe ticks from the diagnostics and returns them as a `StreamTimes`, or nothing when there is no audio PTS. Both the summary and the alignment code then start from the same values, so the log and the callbacks cannot disagree about a wrap.

The rule compares each time with the highest of the three. If a time lies more than half the counter range below the highest one, the highest was read before the wrap and the lower one after it, so the lower one gets 2^33 ticks added. Half the range is 4294967296 ticks, about 13 hours. The scan reads at most 500 chunks, which should cover far less of a title than that, so a distance above the limit is much better explained by a wrap than by a real gap.

Using the highest value as the reference has an advantage over always using audio. If audio were the fixed point and it had already wrapped while video had not, video would have to be moved below zero. That would hand a negative time to `setPreScanPTS`, which today receives values that cannot be negative. With the highest value as the reference, ticks are only ever added, so audio itself moves up in that case and the types can stay unsigned.

Another option is a helper that returns a signed, wrapped tick difference and is called at each subtraction. I decide against it for two reasons. Each subtraction would have to remember to use it, including those that exist only for the log. It would also change the arithmetic for ordinary streams, because dividing a tick difference by 90000 does not always give the same last bits as subtracting two converted values. Keeping the conversion and the subtraction in seconds means that a stream without a wrap produces exactly the doubles it produces now.

I also leave the recorded values in the diagnostics alone. `firstPTSByPID` and `firstVideoIDRPTSTicks` describe what was read from the stream, and at the moment the first PTS arrives there may be nothing yet to compare it with. Only after the reading has stopped are all the available times known, so that is the right moment to decide whether a wrap lies between them.

The target does see one difference beyond the corrected offset and gap. When a wrap is present, `setPreScanPTS` receives the continuous times, so one or both of its values can exceed the raw counter range. I think that is the useful meaning, because the two values arrive together and the receiver probably subtracts them. Whether the transcoding session also compares either value with raw timestamps from elsewhere still has to be checked.

The missing-value cases follow from the same function. With audio only, the highest value is audio itself, so nothing moves. Without audio there is no reference, and the alignment code returns before any callback, just as it does now. In the summary, the full line still needs both a video and an audio PTS. The incomplete line reports each PID through `contains`, because an empty result from `continuousTimes` says nothing about whether video was found.

For logging, the summary, alignment and debug lines keep their wording and show the continuous values, so that the printed times agree with the printed differences. A large tick count could still puzzle a reader who knows that a PTS has 33 bits. An extra info line therefore appears when something was moved, and it names which of audio, video and IDR were counted on and by how many ticks. It does not appear for other streams, so their log output is the same as before.

Since `seconds` is now applied to optional tick counts in several places, I add an overload that passes an absent value through. It calls the existing function for a present one, so the conversion itself stays in one place. The comments on the offset and on the pre-keyframe gap also need a few words about the wrap, because a keyframe past the wrap has a smaller raw PTS than a video PTS before it and yet counts as later.

Tests should cover a wrap in both directions: audio before it with video after it, and the reverse, where 90000 ticks of audio and 8589844592 ticks of video must give an offset of about -2.0 and an audio time of about 95444.717689 seconds. A third case should place the wrap between the first video PTS and the keyframe and expect a gap callback of about one second. An ordinary stream with 900000 ticks of video and 891000 ticks of audio should still give about 0.1. Comparisons in the wrapped cases should allow a small tolerance, because the doubles near 95444 are coarser than those near zero.

@@ -4,7 +4,9 @@
  * and passes them to scanM2TSForPESPTS until the audio time and a keyframe are known, the chunk
  * limit is reached, the input ends or the caller cancels. The scan keeps its progress in the
  * diagnostics struct, so chunks must come in stream order for a video PES to continue into the
- * next one. Times stay in 90 kHz ticks until they are logged or subtracted.
+ * next one. Times stay in 90 kHz ticks until they are logged or subtracted. The diagnostics hold
+ * them as read; before they are compared, times on either side of a wrap of the 33-bit clock are
+ * put on one continuous clock.
  */
 #include "media/M2TSPreScan.h"
 
@@ -25,9 +27,18 @@
 // chunk size is up to readChunk.
 constexpr std::size_t kChunkBytes = 61440;
 constexpr double kTicksPerSecond = 90000.0;
+// A PTS has 33 bits, so the clock is back at zero after this many ticks, about 26.5 hours.
+constexpr std::uint64_t kPTSClockRange = std::uint64_t{1} << 33;
+// Times further apart than this, about 13 hours, are taken to lie on either side of a wrap; a scan
+// covers far less of a title.
+constexpr std::uint64_t kMaxPTSDistance = kPTSClockRange / 2;
 constexpr std::uint16_t kNullPID = 0x1FFF;
 
 double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+std::optional<double> seconds(std::optional<std::uint64_t> ticks) {
+  return ticks ? std::optional<double>(seconds(*ticks)) : std::nullopt;
+}
 
 std::string lowered(std::string_view value) {
   std::string result(value);
@@ -68,6 +79,42 @@
   const std::size_t room = M2TSPTSDiagnostics::maxVideoPESAccumulationBytes - d.videoPESPayload.size();
   const std::size_t until = std::min(end, from + room);
   if (from < until) d.videoPESPayload.insert(d.videoPESPayload.end(), b + from, b + until);
+}
+
+// The measured times in ticks on one continuous clock, so that plain subtraction gives the real
+// distance between them. They equal the PTS values read unless the clock wrapped in between.
+struct StreamTimes {
+  std::uint64_t audio = 0;
+  std::optional<std::uint64_t> video;
+  std::optional<std::uint64_t> idr;
+  std::vector<std::string_view> pastWrap;  // names of the times that were counted on past a wrap
+};
+
+// Collects the times found by the scan; none without an audio PTS, the reference for the others.
+std::optional<StreamTimes> continuousTimes(const M2TSPTSDiagnostics& d) {
+  const auto audio = d.firstPTSByPID.find(d.audioPID);
+  if (audio == d.firstPTSByPID.end()) return std::nullopt;
+  StreamTimes times;
+  times.audio = audio->second;
+  if (const auto video = d.firstPTSByPID.find(d.videoPID); video != d.firstPTSByPID.end()) {
+    times.video = video->second;
+  }
+  times.idr = d.firstVideoIDRPTSTicks;
+
+  // When the clock wrapped, the highest value was read before the wrap, and those far below it come
+  // after it. Adding the range to the low ones, instead of taking it from the high ones, keeps
+  // every time from going below zero. Example: audio at 8589844592 ticks and video at 90000 put
+  // video at 8590024592, two seconds after audio.
+  const std::uint64_t highest = std::max({times.audio, times.video.value_or(0), times.idr.value_or(0)});
+  auto countOn = [&times, highest](std::string_view name, std::uint64_t& ticks) {
+    if (highest - ticks <= kMaxPTSDistance) return;
+    ticks += kPTSClockRange;
+    times.pastWrap.push_back(name);
+  };
+  countOn("audio", times.audio);
+  if (times.video) countOn("video", *times.video);
+  if (times.idr) countOn("IDR", *times.idr);
+  return times;
 }
 
 std::string optionalSeconds(std::optional<double> value, std::string_view missing, int decimals) {
@@ -230,16 +277,14 @@
 
 void logM2TSDiagnosticsSummary(const M2TSPTSDiagnostics& d, double readerTimeAtSeek, double requestedOffset,
                                const AppLogger& logger) {
-  const auto video = d.firstPTSByPID.find(d.videoPID);
-  const auto audio = d.firstPTSByPID.find(d.audioPID);
-  if (video != d.firstPTSByPID.end() && audio != d.firstPTSByPID.end()) {
-    const double audioSeconds = seconds(audio->second);
-    const std::optional<double> idr =
-        d.firstVideoIDRPTSTicks ? std::optional<double>(seconds(*d.firstVideoIDRPTSTicks)) : std::nullopt;
+  const std::optional<StreamTimes> times = continuousTimes(d);
+  if (times && times->video) {
+    const double audioSeconds = seconds(times->audio);
+    const std::optional<double> idr = seconds(times->idr);
     logger.warning(fmt::format(
         "M2TS PES PTS DIAGNOSTIC SUMMARY: videoPID=0x{:x} firstPTS={:.6f}s, idrPTS={}, audioPID=0x{:x} PTS={:.6f}s, "
         "keyframeGap={}, readerTimeAtSeek={:.3f}s, requestedOffset={:.3f}s, chunksScanned={}, prePATPESSkipped={}",
-        d.videoPID, seconds(video->second), optionalSeconds(idr, "not found", 6), d.audioPID, audioSeconds,
+        d.videoPID, seconds(*times->video), optionalSeconds(idr, "not found", 6), d.audioPID, audioSeconds,
         optionalSeconds(idr ? std::optional<double>(*idr - audioSeconds) : std::nullopt, "n/a", 6), readerTimeAtSeek,
         requestedOffset, d.chunksScanned, d.prePATPESCount));
     return;
@@ -250,8 +295,8 @@
   logger.warning(fmt::format(
       "M2TS PES PTS diagnostics incomplete after {} chunks: targetVideoPID=0x{:x} found={}, foundIDR={}, "
       "targetAudioPID=0x{:x} found={}, observedPIDs={}",
-      d.chunksScanned, d.videoPID, video != d.firstPTSByPID.end(), d.firstVideoIDRPTSTicks.has_value(), d.audioPID,
-      audio != d.firstPTSByPID.end(), fmt::join(observed, ", ")));
+      d.chunksScanned, d.videoPID, d.firstPTSByPID.contains(d.videoPID), d.firstVideoIDRPTSTicks.has_value(),
+      d.audioPID, d.firstPTSByPID.contains(d.audioPID), fmt::join(observed, ", ")));
 }
 
 // Works on its own copy of the diagnostics, so results leave through the target's callbacks, each
@@ -273,16 +318,17 @@
   }
   logM2TSDiagnosticsSummary(d, readerTimeAtSeek, requestedOffset, logger);
 
-  const auto audioEntry = d.firstPTSByPID.find(d.audioPID);
+  const std::optional<StreamTimes> times = continuousTimes(d);
   // Audio is the reference for the alignment values, so without its PTS no callback is made.
-  if (audioEntry == d.firstPTSByPID.end()) return;
-  const std::uint64_t audioTicks = audioEntry->second;
-  const double audio = seconds(audioTicks);
-  std::optional<std::uint64_t> videoTicks;
-  if (auto v = d.firstPTSByPID.find(d.videoPID); v != d.firstPTSByPID.end()) videoTicks = v->second;
-  const std::optional<std::uint64_t> idrTicks = d.firstVideoIDRPTSTicks;
-  const std::optional<double> video = videoTicks ? std::optional<double>(seconds(*videoTicks)) : std::nullopt;
-  const std::optional<double> idr = idrTicks ? std::optional<double>(seconds(*idrTicks)) : std::nullopt;
+  if (!times) return;
+  const double audio = seconds(times->audio);
+  const std::optional<double> video = seconds(times->video);
+  const std::optional<double> idr = seconds(times->idr);
+  // Explains why the times logged below can differ from the PTS values the scan has logged.
+  if (!times->pastWrap.empty()) {
+    logger.info(fmt::format("BDMV PTS clock wrapped between the first times: {} ticks added to {}", kPTSClockRange,
+                            fmt::join(times->pastWrap, ", ")));
+  }
   auto minusAudio = [audio](std::optional<double> value) {
     return value ? std::optional<double>(*value - audio) : std::nullopt;
   };
@@ -298,13 +344,15 @@
     return value ? fmt::format("{:.6f}s", *value) : std::string("nil");
   };
   logger.debug(fmt::format("BDMV pre-scan PTS: audioTicks={}, videoTicks={}, idrTicks={}, video-audio={}, IDR-audio={}",
-                           ticksText(audioTicks), ticksText(videoTicks), ticksText(idrTicks),
+                           ticksText(times->audio), ticksText(times->video), ticksText(times->idr),
                            differenceText(minusAudio(video)), differenceText(minusAudio(idr))));
 
+  // After a clock wrap these are the continuous times, which can exceed the range of a PTS, so the
+  // target can subtract them as they are.
   if (target.setPreScanPTS) target.setPreScanPTS(audio, video);
   if (video) {
     // Positive when video starts later: video at 900000 ticks (10.0 s) and audio at 891000 (9.9 s)
-    // give 0.1 s.
+    // give 0.1 s. Audio one second before a clock wrap and video one second after it give 2.0 s.
     const double offset = *video - audio;
     logger.info(fmt::format("BDMV stream domain offset: {:.6f}s (firstVideo={:.6f}s - audio={:.6f}s)", offset, *video,
                             audio));
@@ -316,7 +364,8 @@
         "will not be dropped, and A/V alignment will be incorrect (videoRelativeOffset ≈ 0).",
         d.chunksScanned, (d.chunksScanned * kChunkBytes) >> 20));
   }
-  // Only a keyframe later than the first video PTS makes a gap; when the first picture is the
+  // Only a keyframe later than the first video PTS makes a gap, and one past a clock wrap counts as
+  // later than a video PTS before it, although its own PTS is smaller. When the first picture is the
   // keyframe, the callback is not made. The frame count is a rough figure for the log: 0.5 s /
   // 0.042 rounds to 12.
   if (idr && video && *idr - *video > 0) {
